When an answer is rendered as JSON, each object key and each number, boolean, null or string value is first turned into a temporary string, which is then copied into the result. Answers that carry long lists of integers, many small objects or large plain texts pay for that on each element. Integers, booleans, null, and strings of printable ASCII with ordinary quotes, backslashes, tabs and line breaks should go into the answer's text without a temporary string, whether they are values or keys. The page must receive exactly the same text as today.

The rendering has one path for everything that is not an object, an array or a binary value. The `default` branch of the switch calls `leaf_text(value)`, which calls `dump` and returns a fresh `std::string`, and that string is then appended to `out`. An object key takes the same path through `leaf_text(key)`. Since `leaf_text` takes a `const json&`, the key is first copied into a temporary `json` value and then dumped into a second temporary.

For one small answer this costs nothing worth mentioning. It adds up when an answer is an array of several thousand integers or a list of records with the same few keys, because the cost is per element. `dump` probably also sets up its own serializer state on each call, so writing two digits costs far more than the digits themselves. A large text has a different problem: it exists twice in rendered form for a moment, once in the temporary and once in `out`.

The binary branch already shows the better approach. It reserves room and writes the digits of each byte straight into `out`, with a small hand-written loop that collects them lowest first and copies them out backwards. I want the same directness for the common leaves, but without a second and third digit loop for signed and unsigned 64-bit numbers. `std::to_chars` does this for any integer type, never looks at the locale, and writes into a buffer on the stack. A small template, `write_integer`, can therefore serve `number_integer`, `number_unsigned` and the bytes, and the hand-written loop can go.

The buffer size needs care. `digits10` is the number of decimal digits that a type can always represent, which is one less than the length of its largest value. For the signed 64-bit type it is 18, while the longest value has 19 digits and may carry a minus, so 20 characters are needed, and `digits10 + 2` is exactly 20. For the unsigned 64-bit type it is 19, the longest value has 20 digits, and the buffer holds 21. `to_chars` therefore cannot run out of room, and I don't need to test its error code.

Strings are where the output could silently change, so I keep the direct path narrow. It accepts characters from the space to the tilde, plus newline, carriage return and tab. The quote, the backslash and those three control characters are written as a backslash and one more character, which is what `dump` writes for them too. If a string contains anything else, `write_ascii_string` returns false before it has touched `out`, and the caller falls back to `leaf_text`. That covers the remaining control characters, the delete character and every byte outside ASCII.

The fallback matters most for UTF-8. `leaf_text` passes the `replace` handler so that invalid bytes become U+FFFD instead of raising an exception. Doing this myself would mean writing a UTF-8 validator whose replacements agree with the library's in every truncated or overlong case. That is a lot of code to maintain for little gain, so text with accents or emoji keeps its temporary string. The range test also holds whichever way `char` is signed: a byte such as 0xC3 is either negative and below the space, or 195 and above the tilde.

I considered letting the string helper do the fallback itself, so that its callers would need no condition. It would then only have a `std::string`, and calling `leaf_text` with it would copy the whole text into a temporary `json`. A string value today is dumped from the `json` that already holds it, so a large non-ASCII text would become more expensive than it is now. Returning a `bool` lets the value branch pass the original `value` on, while the key branch passes `key` as it does at present.

Floating-point numbers stay with `dump` as well. There is more than one correct way to print a double, and `to_chars` for doubles may choose an exponent where the library writes a plain decimal. `dump` also writes null for NaN and the infinities, which JSON cannot express. The `default` branch remains for these numbers, with a comment that says why.

Take an object with `n` set to 205 and `path` set to the text `C:\tmp`. Under the present lines each key becomes a temporary `json` and then a temporary string, 205 becomes the temporary string `205`, and the path becomes a temporary string with its backslash doubled. Under the new lines `"n"`, `205` and `"path"` are appended to `out` directly. For the path, `write_ascii_string` appends `C:`, then a backslash and the escape character, which is again a backslash, and then `tmp`. Both ways yield `{"n":205,"path":"C:\\tmp"}`.

For a binary value with the bytes 0 and 205, the old loop gives zero its one digit by testing at the end, and it stores 205 as 5, 0, 2 before turning it round. `to_chars` writes `0` and `205` in reading order, so the result is `[0,205]` in both cases. I name the template argument `unsigned` there, so that each byte is clearly treated as a number. The existing reservation of four characters per byte plus two is still the worst case, because the text itself does not change.

The signature of `answer_text` stays as it is. The session code and the HTTP client test call it with an `Answer` and take back a string, so neither has anything to adapt. `write_json` still handles nesting by calling itself, which means that leaves at any depth benefit without further work. The comment at the top of the file should say which values go through `dump`, since that is now a deliberate division.

A test should compare the rendered text with a literal for each kind of leaf. The most useful cases are the smallest signed and the largest unsigned 64-bit integer, zero, an empty string, and a string that starts and ends with a quote, which exercises the empty runs between escapes. A key with a newline, a backspace character, a valid accented letter and a lone 0xFF byte would then pin down the border between the direct path and the fallback.

@@ -3,17 +3,71 @@
  * reject and the destructor all go through State::send, whose atomic flag lets only the first
  * outcome reach the sink. withhold sets the same flag without sending anything, which silences the
  * later ones.
+ *
+ * An answer's text is built in one string. Integers, literals and ordinary ASCII strings are
+ * appended to it directly; the rest goes through dump, which makes a string of its own each time.
  */
 #include "windowshell/command.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <iterator>
+#include <limits>
 
 namespace ws {
 namespace {
 
 using nlohmann::json;
 
-// Invalid UTF-8 becomes U+FFFD here; with its default handler dump would throw instead.
+template <typename Integer> void write_integer(Integer number, std::string& out) {
+    // The longest value has one digit more than digits10; the other extra place is for a minus.
+    char digits[std::numeric_limits<Integer>::digits10 + 2];
+    const auto end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+    out.append(digits, end);
+}
+
+// What follows the backslash in the two-character escapes common in text; 0 for other characters.
+char short_escape(char c) {
+    switch (c) {
+    case '"':
+    case '\\':
+        return c;
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+// Appends the string in quotes if it is printable ASCII and short escapes throughout. Otherwise
+// returns false with out unchanged, and the string is one for leaf_text.
+bool write_ascii_string(const std::string& text, std::string& out) {
+    const auto writable = [](char c) { return (c >= ' ' && c <= '~') || short_escape(c) != 0; };
+    if (!std::all_of(text.begin(), text.end(), writable))
+        return false;
+    out += '"';
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char escape = short_escape(text[i]);
+        if (!escape)
+            continue;
+        out.append(text, start, i - start);
+        out += '\\';
+        out += escape;
+        start = i + 1;
+    }
+    out.append(text, start, std::string::npos);
+    out += '"';
+    return true;
+}
+
+// For the values that the functions above do not write. Invalid UTF-8 becomes U+FFFD here; with
+// its default handler dump would throw instead.
 std::string leaf_text(const json& value) {
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
@@ -27,20 +81,10 @@
         // Worst case is three digits and a comma per byte, plus the brackets.
         out.reserve(out.size() + 4 * bytes.size() + 2);
         out += '[';
-        char digits[4];
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             if (i)
                 out += ',';
-            unsigned byte = bytes[i];
-            int n = 0;
-            // Digits arrive lowest first: 205 is stored as 5, 0, 2 and then written out backwards.
-            // Testing at the end gives a zero byte its one digit.
-            do {
-                digits[n++] = static_cast<char>('0' + byte % 10);
-                byte /= 10;
-            } while (byte);
-            while (n)
-                out += digits[--n];
+            write_integer<unsigned>(bytes[i], out);
         }
         out += ']';
         return;
@@ -52,7 +96,8 @@
             if (!first)
                 out += ',';
             first = false;
-            out += leaf_text(key);
+            if (!write_ascii_string(key, out))
+                out += leaf_text(key);
             out += ':';
             write_json(item, out);
         }
@@ -71,7 +116,24 @@
         out += ']';
         return;
     }
+    case json::value_t::null:
+        out += "null";
+        return;
+    case json::value_t::boolean:
+        out += value.get<bool>() ? "true" : "false";
+        return;
+    case json::value_t::number_integer:
+        write_integer(value.get<json::number_integer_t>(), out);
+        return;
+    case json::value_t::number_unsigned:
+        write_integer(value.get<json::number_unsigned_t>(), out);
+        return;
+    case json::value_t::string:
+        if (!write_ascii_string(value.get_ref<const std::string&>(), out))
+            out += leaf_text(value);
+        return;
     default:
+        // Floating-point numbers: dump chooses their digits and writes null for NaN and infinity.
         out += leaf_text(value);
     }
 }
